In the services program tests, a run inside the private mount namespace that ends with an error status goes unreported, and its error text is lost. A missing namespace, status 77, also passes without a failure in CI, where these tests must run. Such runs should fail with the error text. Replies that are not JSON should show what was printed. Skipping outside CI should still work.

The two ways of starting the program judge it differently. `query` expects `r.status` to be 0 and attaches `r.err` to the failure. `in_namespace` only expects that the process could be run at all: it stores `r->code` when the caller passes a pointer, then parses `r->out`. A non-zero status is therefore no failure in itself, and `r->err` is never used. Both functions also parse with exceptions turned off, so output that is not JSON comes back as a discarded value without comment.

Suppose the program in the namespace ends with status 1 and prints nothing to standard output. Today `in_namespace` records no failure and returns a discarded value, and the test then trips over a JSON type error when it indexes the reply. If the program prints a well-formed reply but still ends with 1, a test that compares only the reply can pass. With the new code, both cases fail on the comparison of 1 with 0, with standard error beside it. In the first case the discarded value is a second recorded failure.

Status 77 needs separate treatment, because it means that the namespace could not be made, so there is no reply to judge. The fixtures already have `ZORQ_NEED_TOOL_NAMESPACE`, which skips on an ordinary machine and fails when `CI` is set, because the guarded tests must run there. A 77 that arrives after that guard escapes the rule today: `in_namespace` passes the number on and nothing fails. I apply the same rule inside `in_namespace`. With `CI` unset and a `code` pointer given, 77 returns null without a failure, and the caller can still skip. With `CI` set, or without a pointer, it is recorded as a failure, since a caller that did not ask for the status has no way to skip.

I put the status and JSON checks in one small helper used by both functions, so that they cannot drift apart again. Repeating the CI test in every caller would also work, but a later test could forget it. The helper cannot skip on the test's behalf, because `GTEST_SKIP` returns from the function it stands in, and these functions return a value. A caller that still skips after the recorded failure does no harm, because GoogleTest reports a test with both as failed. `std::getenv` needs no further include, since the fixtures header brings in `<cstdlib>` for its own macro.

Successful runs return the same parsed value as before, and `*code` is still set before the status or the output is judged. The stricter check relies on the namespace runner passing on the program's status 0, which it probably does but which should be confirmed with a run. It also relies on a refused query ending with 0, as `query` already demands of the replies it reads. The cases to confirm by hand are 77 with and without `CI`, and a non-zero status with valid JSON.

@@ -27,10 +27,17 @@
     return {"HOME=" + home.path.string(), "ZORQ_CONFIG_DIR=" + config.path.string(),
             "ZORQ_DATA_DIR=" + data.path.string()};
   }
+  // The reply of a finished run, which must have ended well and printed JSON;
+  // what it printed instead goes with the failure.
+  static json answer(int status, const std::string& out, const std::string& err) {
+    EXPECT_EQ(status, 0) << err;
+    json reply = json::parse(out, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << out;
+    return reply;
+  }
   json query(const std::vector<std::string>& args) const {
     auto r = zorq_test::run_program(args, env());
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    return answer(r.status, r.out, r.err);
   }
   // A fake tool that logs "NAME ARGS" (one argument a line after the name)
   // and prints `out`.
@@ -52,7 +59,14 @@
     EXPECT_TRUE(r);
     if (!r) return nullptr;
     if (code) *code = r->code;
-    return json::parse(r->out, nullptr, false);
+    // 77: the namespace could not be made, so there is no reply to judge. A
+    // caller that takes the code may skip on it, but not in CI, where these
+    // tests must run.
+    if (r->code == 77) {
+      if (!code || std::getenv("CI")) ADD_FAILURE() << "no private mount namespace: " << r->err;
+      return nullptr;
+    }
+    return answer(r->code, r->out, r->err);
   }
   std::string calls() const { return zorq_test::read_file(tools.path / "calls.log"); }
 };
